The editor lifetime tests cover the idle request only thinly, although a host sends it about forty times a second. Two tests sit out fixed waits of 200 and 300 ms, which let through only a handful of idles, and the case without a display sends a single one. Nothing would notice an idle too slow for the host's pace. We want these tests to send many more idles in less waiting, and to fail when idles cannot keep up with a host, including for an open editor nobody touches. Every existing expectation should stay.

The request that matters most for speed in an editor's life is the idle. A host opens and closes an editor now and then, but it sends the idle request the whole time the window is up. The test host does this every `idlePeriodMs`, which is 25 ms, so an open editor receives forty idles a second. If that request is slow, the host's own loop is slow, and the user notices it in the whole program rather than only in this window.

The present tests reach that path by letting time pass. After the user clicks in the first of two editors, the second host calls `runFor(200)`. At one idle every 25 ms, that gives the second effect about eight idles. The test that destroys the host's window first calls `runFor(300)`, which allows about twelve. Most of both waits is spent between idles, so the tests are slow for how little they exercise.

The waits also say nothing about cost. Suppose an idle takes 30 ms. The second host's 200 ms simply hold fewer idles, every expectation after them still passes, and a plug-in that cannot keep up with its host goes unnoticed. Without a display the gap is wider still, because that case sends exactly one `editorIdle` and measures nothing.

I therefore want to count idles instead of milliseconds. A small helper, `sendIdleBurst`, sends 200 idles back to back and answers how long the effect took over them. That is as many as a host sends in five seconds, and when they are cheap the burst is over long before the old fixed waits would be. The budget is derived from the host's pace: 200 times `idlePeriodMs` is 5000 ms. An effect that takes 30 ms per idle needs 6000 ms and fails, while one that takes a tenth of a millisecond needs about 20 ms and passes easily.

I considered a tighter limit, such as one millisecond per idle, and decided against it. These tests also have to hold under the sanitizers and valgrind, where everything runs many times slower, and a tight limit would fail there for reasons unrelated to the plug-in. The host's period is the one number with a meaning of its own: beyond it, the host cannot keep its pace. The budget covers the whole burst, so a single slow idle, for example one that repaints, does not fail the test as long as the rest are quick. I measure with `std::chrono::steady_clock`, because a correction of the system clock must not be able to affect the result.

In the test with two instances, the burst on `second` takes the place of the 200 ms wait. The idles alone are not quite equivalent, because `runFor` also turns the second host's loop. The test already calls `settledPicture` for the comparison, and that call runs the host's loop until the picture has stopped changing. I take that picture before checking the requests and the WaveForm value, so those checks see the effect after both the burst and the host's loop. The check that `second` has no automation, the check for 0.5 and the picture comparison all keep their expected values.

The same test also waits needlessly at its start. `openEditor` returns only once the editor is painted and has stopped changing, yet `secondBefore` comes from `settledPicture`, which waits for the picture to settle all over again. A direct `capture` of the host's window is enough at that point. I keep `settledPicture` for the later picture, because there the question is precisely whether anything still changes.

The destroyed window needs more care. The news that the window is gone reaches the editor through the X server, so a burst sent in the same instant might finish before the editor hears of it, and the interesting state would be missed. I therefore keep a short turn of the host's loop, two idle periods or 50 ms, and send the burst after it. The effect then gets 200 idles with its window gone, where today it gets about twelve, and 250 ms of waiting disappear. The close and the Depth check that follow stay as they are.

This does give up some elapsed time in that state. Something in the editor that only acts 200 ms after the window is lost would no longer be met there. I accept that, because the comment in the test is about idles and the close, and those are exercised much harder than before.

Without a display, the burst replaces the single idle in all three cases: `DISPLAY` unset, `DISPLAY` naming no server, and a parent window that no longer exists. It is sent while the changed environment is still in force. If the effect ever tried to connect again on every idle, 200 attempts would be far more likely to show up in the time than one. The `editorClose` that follows stays in place.

What is still missing is the ordinary situation, an open editor that nobody touches, where a host spends most of its idles. I add a test for it. It captures the settled picture, sends the burst within the budget, and then expects no automation and no differing pixel. Finally it clicks the triangle and expects `automate 0 1.0000`, the same result the other tests rely on for a fresh effect. Without that click, an editor that had stopped reacting altogether would count as a very cheap one.

The helper takes a `HostedEffect`, which is what `effect()` returns, and calls the same `editorIdle` the file already uses, so nothing outside the tests has to change. The one new include is `<chrono>`. One assumption remains to be checked when the tests run: that idles arriving closer together than a host sends them are harmless. They probably are, since hosts differ in their pace and an idle with nothing to do should simply return.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +23,20 @@
   const Point p = centreOf(shapeButtons[4].rect);
   const uint32_t automated = user.told(HOST_AUTOMATE);
   return user.click(p.x, p.y) && user.waitFor([&] { return user.told(HOST_AUTOMATE) > automated; });
+}
+
+// As many idle requests as a host sends in five seconds, and the time they
+// may take together: beyond it a host could not keep its pace.
+constexpr int idleBurst = 200;
+constexpr int64_t idleBurstBudgetMs = int64_t{idleBurst} * X11EditorHost::idlePeriodMs;
+
+// Sends the idles one straight after the other, without a host's pauses
+// between them; answers how many milliseconds the effect took over them.
+int64_t sendIdleBurst(HostedEffect& effect) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < idleBurst; ++i) effect.editorIdle();
+  const auto spent = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
 }
 
 // Sets an environment variable, or removes it for a null value, until the
@@ -70,21 +85,43 @@
   }
 }
 
+TEST(X11EditorLifetime, AnOpenEditorNobodyTouchesKeepsUpWithTheIdles) {
+  X11EditorSession session;
+  ASSERT_EQ(session.openEditor(), "");
+  const Raster before = session.host().window().capture();
+  session.forgetRequests();
+
+  // Most of a host's idles find nothing to do: they are quick, tell the
+  // host of no edit and leave the picture alone.
+  EXPECT_LT(sendIdleBurst(session.effect()), idleBurstBudgetMs);
+  const ImageDifference drift = differenceOf(session.settledPicture(), before);
+  EXPECT_EQ(drift.count, 0u) << drift.describe();
+  EXPECT_EQ(describe(session.requests({HOST_AUTOMATE})), "(none)");
+
+  // Quick because there was nothing to do, not because it stopped working.
+  EXPECT_EQ(session.play(clickTriangle), "");
+  EXPECT_EQ(describe(session.requests({HOST_AUTOMATE})), "automate 0 1.0000");
+}
+
 TEST(X11EditorLifetime, TwoInstancesOpenAtOnceEachTakeTheirOwnInput) {
   X11EditorSession first(40, 40), second(40 + editorWidth + 40, 40);
   ASSERT_EQ(first.openEditor(), "");
   ASSERT_EQ(second.openEditor(), "");
-  const Raster secondBefore = second.settledPicture();
+  // Opening waited until the picture had settled; no need to wait again.
+  const Raster secondBefore = second.host().window().capture();
   first.forgetRequests();
   second.forgetRequests();
 
-  // The second host keeps running its loop while the first has the user.
+  // What the first one's user does must not reach the second. Its idles
+  // would bring that out, and so would its host's loop, which turns until
+  // the picture has settled.
   EXPECT_EQ(first.play(clickTriangle), "");
-  second.host().runFor(200);
+  EXPECT_LT(sendIdleBurst(second.effect()), idleBurstBudgetMs);
+  const Raster secondAfter = second.settledPicture();
   EXPECT_EQ(describe(first.requests({HOST_AUTOMATE})), "automate 0 1.0000");
   EXPECT_EQ(describe(second.requests({HOST_AUTOMATE})), "(none)");
   EXPECT_EQ(second.effect().getParameter(PARAM_WAVEFORM), 0.5f);
-  const ImageDifference untouched = differenceOf(second.settledPicture(), secondBefore);
+  const ImageDifference untouched = differenceOf(secondAfter, secondBefore);
   EXPECT_EQ(untouched.count, 0u) << untouched.describe();
 
   EXPECT_EQ(second.play(clickTriangle), "");
@@ -109,8 +146,10 @@
     ASSERT_EQ(session.openEditor(), "");
     session.host().window().destroy();
     // The editor's window went with the host's; its idles and its close
-    // must cope, and nothing may end the host.
-    session.host().runFor(300);
+    // must cope, and nothing may end the host. Two turns of the idle give
+    // the news time to reach the editor; the burst then finds it there.
+    session.host().runFor(2 * X11EditorHost::idlePeriodMs);
+    EXPECT_LT(sendIdleBurst(session.effect()), idleBurstBudgetMs);
     session.host().closeEditor();
     session.effect().setParameter(PARAM_DEPTH, 0.25f);
     EXPECT_EQ(session.effect().getParameter(PARAM_DEPTH), 0.25f);
@@ -145,8 +184,9 @@
       ASSERT_NE(rect, nullptr);
       EXPECT_EQ(rect->right - rect->left, editorWidth);
       EXPECT_EQ(rect->bottom - rect->top, editorHeight);
-      // The idles a host sends all the same do nothing harmful.
-      session.effect().editorIdle();
+      // The idles a host sends all the same do nothing harmful and do not
+      // hold it up, with a search for the display each time, say.
+      EXPECT_LT(sendIdleBurst(session.effect()), idleBurstBudgetMs);
       session.effect().editorClose();
     }
     if (!c.deadParent) {
